Saving a channel's settings or the collector's window placement writes every key it handles, even when the configuration file already holds the same text. Each write is a separate read and replacement of the file, so closing an unmoved window costs four of them for nothing. A save should write only the keys whose stored text differs or is missing, in today's order, and still return false when any of those writes fails. When everything already matches, it should leave the file alone and report success, even if the file is read-only. Reading and saving should also share one spelling of the saved key names.

Both save functions follow the same pattern today. They take the path from `plat::TracerConfigPath()`, create its parent folder, and call `plat::WritePrivateProfileString` once per key: three calls in `SaveChannelConfig` and four in `SaveWindowPlacement`. Neither function looks at what the file already holds, so the number of writes is fixed, however little has changed.

That matters because `WritePrivateProfileString` is not a cheap call. Its header describes a read-modify-write that holds an flock on the file's folder, so each call reads the file, changes one key and puts the file back. Saving a window that has not moved does this four times and ends with the same four values. Every extra replacement is also one more chance to fail.

The obvious shortcut is to load an `IniFile`, call `Set` for each key and call `Save` once. I reject it because that sequence does not take the lock that `WritePrivateProfileString` takes. If another process wrote a key between my load and my save, my save would put the old value back. The configuration file is shared between the collector and the traced programs, so I keep the locked call for everything that is really written and only reduce how often it is made.

So the plan is one helper, `SaveChangedKeys`, which takes a section and a list of keys with their wanted texts. It loads the file once into a local `IniFile`, then goes through the list in order. Where `Get` returns exactly the wanted text, it moves on; otherwise it calls `WritePrivateProfileString` as before. The two save functions then only state which keys they own and how each value becomes text, and the folder creation and the failure handling exist once instead of twice.

The comparison uses the raw result of `Get`, not the result of `Value`. `Value` removes a pair of quotes and cuts the text to `kMaxTextUnits`, so comparing through it would treat a stored `"963"` with quotes as equal to 963 and would leave the quotes in the file, where today's save replaces them. It would also treat a long path as equal to its own cut form. With the raw text, a skipped key is one that already holds exactly what the write would have stored.

A missing key needs care, because an empty `logPath` is a legitimate value. `Get` returns a `std::optional<std::wstring>`, and an empty optional never compares equal to a string, not even to an empty one. A section without `LOG_PATH` therefore still gets the key written when the wanted path is empty, as it does now, while a `LOG_PATH` that is present and empty should be left alone. A file that is missing or cannot be loaded leaves the `IniFile` empty, so every key counts as different and the full set of writes is attempted.

Take a section that holds `ENABLE` 963, `LOG_PATH` /tmp/a b/log.txt and `LOG_KEEP_DAYS` 30, and a save with 963, the same path and 14. The present lines make three writes, two of which store what is already there. The new lines match the first two keys and make a single write, `LOG_KEEP_DAYS` with 14. If the save passes 30 instead, the present lines still make three writes, while the new ones make none and return true.

The failure result keeps its meaning for the keys that are written. The accumulator starts as true, and the write stays on the left of `&&`, so a failed `PosX` does not stop `PosY`, `Width` and `Height` from being attempted, and the result still ends up false. What changes is the case where nothing differs: on a read-only file the present code probably returns false, and the new code returns true because the wanted values are already stored. I think that is the more honest answer, but a caller can notice it.

The load happens outside the lock, so I have to consider another writer. Suppose the file holds the wanted text when I load it, and another process changes that key just afterwards. I skip the key and the other value stays. That is the same outcome as the other process writing right after my save, which can happen today as well, and no change of theirs is overwritten. The keys of one save are still not stored as a single step, but a save with fewer writes replaces the file fewer times.

The key names now matter in one more way. The names are literals in the Read functions and again in the Save functions, and a misspelling on one side would make a saved value silently unreadable. I give the seven saved keys and the `WINDOW` section named constants, used on both sides. `ZIP` and the `EXCEPT_INF_` names stay as literals, since `ReadChannelConfig` uses them and the saves do not write them. The defaults passed to `Value` remain as they are, so reading gives the same results.

The comment at the top says that the Save functions write key by key and don't touch the parsed form. The second half becomes false once a save consults a parsed `IniFile`, so that sentence has to describe the comparison and say that the writes still go through the locked call. The remark about keeping the write on the left of `&&` moves into the helper along with the code it explains. The only new include is `<vector>`, for the list of keys.

A test should save a channel, note the file's modification time or make its folder read-only, save the same values again, and expect true and an unchanged file. It should then change only `keepDays` and check that the new value loads while the other two stay. Two more cases are worth having: an empty `logPath` saved into a section without the key should create it, and a value stored in quotes should be replaced by the plain text. It still has to be checked whether `IniFile` trims blanks around a value; if it does, a path with outer blanks never matches and is simply written each time, as it is today.

@@ -3,12 +3,15 @@
  * parse the file afresh on each call and pass it to the matching Read function, so nothing is
  * cached here and a change on disk shows at the next load. Numbers pass through Value, which
  * unquotes and cuts the text, and then through LeadingDecimal, so a malformed entry still yields a
- * number. The Save functions write key by key and don't touch the parsed form.
+ * number. The Save functions compare the wanted texts with a fresh parse of the file and write, key
+ * by key, only those that differ. The parse is only consulted, never saved: each write goes through
+ * WritePrivateProfileString, whose lock keeps the changes of other writers.
  */
 #include "tracer/TracerConfig.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -17,6 +20,22 @@
 namespace tracer {
 
 namespace {
+
+// The names that are both read and saved, spelled once so that the two sides cannot part.
+constexpr const wchar_t* kEnableKey = L"ENABLE";
+constexpr const wchar_t* kLogPathKey = L"LOG_PATH";
+constexpr const wchar_t* kKeepDaysKey = L"LOG_KEEP_DAYS";
+constexpr const wchar_t* kWindowSection = L"WINDOW";
+constexpr const wchar_t* kPosXKey = L"PosX";
+constexpr const wchar_t* kPosYKey = L"PosY";
+constexpr const wchar_t* kWidthKey = L"Width";
+constexpr const wchar_t* kHeightKey = L"Height";
+
+// A key and the text a save wants stored under it.
+struct KeyText {
+    const wchar_t* key;
+    std::wstring text;
+};
 
 std::wstring Unquote(const std::wstring& v) {
     // A lone quote is both first and last character; the length check keeps it from being taken
@@ -34,6 +53,27 @@
     // numeric therefore reads 0, not 14.
     const std::wstring text = v ? Unquote(*v) : std::wstring(def);
     return plat::Utf16ToWide(CutUnits(plat::WideToUtf16(text), kMaxTextUnits));
+}
+
+// Writes the keys of `wanted`, in order, whose stored text differs or is missing. True when every
+// needed write succeeded, so also when none was needed.
+bool SaveChangedKeys(const std::wstring& section, const std::vector<KeyText>& wanted) {
+    const auto file = plat::TracerConfigPath();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // A file that cannot be loaded leaves `stored` empty, and then every key is written.
+    plat::IniFile stored;
+    stored.Load(file);
+    bool ok = true;
+    for (const KeyText& w : wanted) {
+        // The raw text is compared, not Value's: a quoted or overlong entry is not the same text.
+        // A missing key equals nothing, not even an empty text.
+        if (stored.Get(section, w.key) == w.text) continue;
+        // The write stands left of && so that it runs even when an earlier key failed; the result
+        // still remembers that failure.
+        ok = plat::WritePrivateProfileString(section, w.key, w.text, file) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
 ChannelConfig ReadChannelConfig(const plat::IniFile& ini, const std::wstring& section) {
     ChannelConfig c;
     // A negative number wraps in the cast: "-1" gives 0xFFFFFFFF, a mask with all bits set.
-    c.enable = static_cast<uint32_t>(LeadingDecimal(Value(ini, section, L"ENABLE", L"0")));
-    c.logPath = Value(ini, section, L"LOG_PATH", L"");
-    c.keepDays = LeadingDecimal(Value(ini, section, L"LOG_KEEP_DAYS", L"14"));
+    c.enable = static_cast<uint32_t>(LeadingDecimal(Value(ini, section, kEnableKey, L"0")));
+    c.logPath = Value(ini, section, kLogPathKey, L"");
+    c.keepDays = LeadingDecimal(Value(ini, section, kKeepDaysKey, L"14"));
     c.zip = static_cast<uint32_t>(LeadingDecimal(Value(ini, section, L"ZIP", L"0")));
     for (int n = 0; n < kExclusions; ++n)
         c.exclusions[n] = Value(ini, section, (L"EXCEPT_INF_" + std::to_wstring(n)).c_str(), L"");
@@ -71,10 +111,10 @@
 
 WindowPlacement ReadWindowPlacement(const plat::IniFile& ini) {
     WindowPlacement p;
-    p.posX = LeadingDecimal(Value(ini, L"WINDOW", L"PosX", L"-1"));
-    p.posY = LeadingDecimal(Value(ini, L"WINDOW", L"PosY", L"-1"));
-    p.width = LeadingDecimal(Value(ini, L"WINDOW", L"Width", L"0"));
-    p.height = LeadingDecimal(Value(ini, L"WINDOW", L"Height", L"0"));
+    p.posX = LeadingDecimal(Value(ini, kWindowSection, kPosXKey, L"-1"));
+    p.posY = LeadingDecimal(Value(ini, kWindowSection, kPosYKey, L"-1"));
+    p.width = LeadingDecimal(Value(ini, kWindowSection, kWidthKey, L"0"));
+    p.height = LeadingDecimal(Value(ini, kWindowSection, kHeightKey, L"0"));
     return p;
 }
 
@@ -92,29 +132,16 @@
 
 bool SaveChannelConfig(const std::wstring& section, int32_t enable, const std::wstring& logPath,
                        int32_t keepDays) {
-    const auto file = plat::TracerConfigPath();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = plat::WritePrivateProfileString(section, L"ENABLE", std::to_wstring(enable), file);
-    // The write stands left of && so that it runs even when an earlier key failed; the result
-    // still remembers that failure.
-    ok = plat::WritePrivateProfileString(section, L"LOG_PATH", logPath, file) && ok;
-    ok = plat::WritePrivateProfileString(section, L"LOG_KEEP_DAYS", std::to_wstring(keepDays),
-                                         file) &&
-         ok;
-    return ok;
+    return SaveChangedKeys(section, {{kEnableKey, std::to_wstring(enable)},
+                                     {kLogPathKey, logPath},
+                                     {kKeepDaysKey, std::to_wstring(keepDays)}});
 }
 
 bool SaveWindowPlacement(const WindowPlacement& p) {
-    const auto file = plat::TracerConfigPath();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = plat::WritePrivateProfileString(L"WINDOW", L"PosX", std::to_wstring(p.posX), file);
-    ok = plat::WritePrivateProfileString(L"WINDOW", L"PosY", std::to_wstring(p.posY), file) && ok;
-    ok = plat::WritePrivateProfileString(L"WINDOW", L"Width", std::to_wstring(p.width), file) && ok;
-    ok = plat::WritePrivateProfileString(L"WINDOW", L"Height", std::to_wstring(p.height), file) &&
-         ok;
-    return ok;
+    return SaveChangedKeys(kWindowSection, {{kPosXKey, std::to_wstring(p.posX)},
+                                            {kPosYKey, std::to_wstring(p.posY)},
+                                            {kWidthKey, std::to_wstring(p.width)},
+                                            {kHeightKey, std::to_wstring(p.height)}});
 }
 
 }  // namespace tracer
